With the perf trace on, the replay reports how many command buffer parts a submission has on average, and that figure alone does not help anyone tune the split. A submission that never gets enough draws to be cut looks the same as one with far too many draws whose cut is blocked by an open render pass. The perf output should also tell how large the parts get, how long the cut ones took to record, and whether an open pass or the minimum time held a cut back. When and where command buffers are cut must not change.

The perf trace gives one number about splitting, which is (n_subs + n_parts) / n_subs over a window of submissions. It answers how often parts are cut, but not why they are not cut more often. Someone who adjusts the draw threshold or the minimum part time has to guess which of the two matters, or whether an open pass makes both irrelevant.

The cause is in split_check. Once the settings are read, a single condition returns for three different situations: splitting is off, a pass is open, or there are too few draws. A second return covers a part that is younger than split_ns. None of these leaves a trace, so by the time perf_step runs, only successful cuts have been counted in n_parts.

Take split_n at 64 and a window of 240 submissions, each with 300 draws in one pass that stays open until the end of the walk. Every check after the threshold returns because in_pass is set, so n_parts stays 0 and the line prints 1.00. Now take 240 submissions of 60 draws each. They never reach the threshold, and the line prints 1.00 again. The first case has a real problem and the second has none, yet the output is identical.

With the new counts, the first window reports 300.0 draws and dispatches on average and 300 at most. It also reports 56640 past the threshold, which is 236 for each of the 240 parts, and 240 parts held by a pass, all of them still held at the end. The second window reports 60.0 on average, 60 at most, and zero for the remaining counts. The two situations can then be told apart at a glance.

A time-held example exercises the other return. Suppose split_ns is 1000000 and a submission issues dispatches outside any pass. It reaches 64 of them after 300 us and 90 of them after 1100 us, is cut there, and then issues 10 more. Repeated 240 times, this prints 2.00 today. The new line adds an average of 50.0, a maximum of 90, 6240 past the threshold, cuts after 1100 us, and 240 parts held by time with none still held at the end.

I record the reason as a bit in part_held and do not increment a counter at the return itself. split_check runs between records, so a pass with hundreds of records after the threshold would add hundreds to such a counter, and the result would measure record counts. A bit that is counted when the part is complete gives the number of parts affected, which can be compared with the number of parts in the window. A part can be held first by a pass and then by its age, in which case it counts under both reasons.

To tell the reasons apart, the combined condition has to be divided. The test for splitting being off or too few draws comes first, and the in_pass test follows it. Both returned before g_clock was called and they still do, so the set of records at which a cut happens is the same, and so are the clock reads. The order matters for the new information, however: a part inside a pass that has not yet reached the threshold must not be marked as held.

split_check clears split_draws before it finds out whether the part is empty, and that behaviour has to stay. I therefore copy the draw count and the hold bits into locals, clear both, and only then test X.recorded against part_start. An empty part is not cut and adds nothing to the perf window. Its hold bits go together with its count, because they describe draws that recorded nothing and no longer count towards a split.

The last part of a submission never goes through the cutting code, so it needs a place of its own to be counted. perf_step is the natural one: it runs at the end of a submission, already counts n_subs, and split_draws and part_held still describe the final part at that moment. If part_held is set there, the part had enough draws and was held, and the submission ended before a cut became possible. I count that separately, since a part that is cut late is a much smaller concern than one that is never cut.

The average divides by n_subs + n_parts, the same number of parts as the existing ratio uses, so the two lines agree with each other. The recording time is averaged over n_parts alone, because only a cut has a clock value at its end. Timing the last part would need another call to g_clock for a figure that the split settings do not influence. When nothing was cut in the window, the time is printed as 0 and no division by zero takes place.

Like n_parts, the new counts are updated at each cut whether or not tracing is on, which costs a few additions per cut. Testing rt_trace there would make them disagree with n_parts if tracing were ever switched on later. They are reset together with n_subs and n_parts once the window is logged. part_held must also be cleared when a submission begins, next to split_draws, because perf_step returns early without tracing and would otherwise leave a stale bit for the next submission.

I considered extending the existing message, but a separate line keeps the text that people or scripts may already match. The new line follows the old one directly, before the output of par_perf_log. It says "draws and dispatches" because split_draws counts both kinds. Without that wording, a compute-heavy submission would seem to report draws that it does not have.

One limit concerns draws recorded in slices, which reach the count through vk_exec_split_add. They probably arrive in bulk when a collection ends, possibly after the last check of a submission. Such a part shows its full size and its excess over the threshold, but it has no hold bit, because no check ever refused it. I think that is correct, since the held counts should mean that a cut was actually refused.

A test should use the clock seam and enough submissions to fill one window. It should pin down the pass-held case, the time-held case, and a part that is held and later cut, which must not appear as still held at the end. It should also check that a second window starts from zero and that the number of calls to vk_sync_split matches what the same records give today. A submission with no handles should leave the counts alone, since perf_step returns early for it.

@@ -1,7 +1,7 @@
 // Replay state and the command-record walk. vk_exec_record keeps the one replay state X, walks
 // every handle's records in order, validates each record against its op's payload and hands it
 // to its handler; state ops are applied here. Long command buffers are cut into parts between
-// passes. It also keeps the frame counters and the frame log.
+// passes. It also keeps the frame counters, the frame log and the perf trace's counts of the parts.
 //
 // One submission at a time: the caller holds the submission lock, so X, the split state and the
 // frame counters are plain data.
@@ -56,6 +56,24 @@
     uint32_t writes;
 };
 
+// Why a part with enough draws was not cut at a record boundary; bits of part_held.
+enum : uint32_t {
+    HELD_PASS = 1,  // a pass was open
+    HELD_TIME = 2,  // no pass was open, but the part was younger than split_ns
+};
+
+// The parts completed in the current perf window, reset together with n_parts and n_subs. Draws
+// include dispatches here, as they do in split_draws.
+struct PartPerf {
+    uint64_t draws;      // of all parts together
+    uint64_t most;       // of the largest part
+    uint64_t over;       // draws that parts took on past the split threshold, summed
+    uint64_t held_pass;  // parts held at least once by an open pass
+    uint64_t held_time;  // parts held at least once by their age
+    uint64_t uncut;      // held parts that were still waiting when their submission ended
+    uint64_t cut_ns;     // recording time of the parts that were cut
+};
+
 VkExec X;
 bool x_ready;
 // Set only on the recording thread, and only while handles are walked and the last pass is closed.
@@ -72,6 +90,10 @@
 int part_start;
 uint64_t part_t0;
 uint64_t n_parts, n_subs;
+// The HELD_* reasons met by the open part so far. A bit, not a count, because the same pass can
+// hold a part back at hundreds of record boundaries.
+uint32_t part_held;
+PartPerf part_perf;
 
 FrameWrite fw[FW_MAX];
 int nfw;
@@ -185,6 +207,19 @@
            us < 1 ? 0 : us, split_n ? "" : " (off)");
 }
 
+// Adds one completed part to the perf window: its draws and the HELD_* reasons it met. A part held
+// for both reasons counts under both.
+void note_part(int draws, uint32_t held) {
+    const uint64_t n = (uint64_t)draws;
+    part_perf.draws += n;
+    if (part_perf.most < n) part_perf.most = n;
+    // With a threshold of 64, a part of 300 draws took on 236 too many. There is no excess while
+    // splitting is off.
+    if (split_n > 0 && draws > split_n) part_perf.over += (uint64_t)(draws - split_n);
+    if (held & HELD_PASS) part_perf.held_pass++;
+    if (held & HELD_TIME) part_perf.held_time++;
+}
+
 // At a record boundary outside a pass, after enough draws and time, the part recorded so far is
 // submitted and recording goes on in a fresh command buffer of the same value.
 void split_check(VkExec* ex) {
@@ -192,16 +227,29 @@
     // falls through, so that the settings get read.
     if (split_n >= 0 && split_draws < split_n) return;
     if (split_n < 0) read_split_settings();
+    if (!split_n || split_draws < split_n) return;
     // A Vulkan render pass cannot be cut here and continued in another command buffer. split_draws
     // keeps its value meanwhile, so the split can happen at the first boundary after the pass
     // ends.
-    if (!split_n || ex->in_pass || split_draws < split_n) return;
+    if (ex->in_pass) {
+        part_held |= HELD_PASS;
+        return;
+    }
     const uint64_t now = g_clock();
-    if (split_ns && now - part_t0 < split_ns) return;
+    if (split_ns && now - part_t0 < split_ns) {
+        part_held |= HELD_TIME;
+        return;
+    }
     // Cleared even when the part turns out to be empty, so another full count of draws is needed
     // before the next attempt. A part that is merely too young returns above and keeps its count.
+    // The reasons it was held go with the count they belong to.
+    const int draws = split_draws;
+    const uint32_t held = part_held;
     split_draws = 0;
+    part_held = 0;
     if (X.recorded == part_start) return;
+    note_part(draws, held);
+    part_perf.cut_ns += now - part_t0;
     X.cb = vk_sync_split();
     part_start = X.recorded;
     part_t0 = now;
@@ -337,17 +385,35 @@
     free(list);
 }
 
+// The sizes of the window's parts and what held their cuts back. Called with n_subs above 0.
+void split_perf_log() {
+    const PartPerf& s = part_perf;
+    const double parts = (double)(n_subs + n_parts);
+    // Only cut parts are timed, so a window without a cut prints 0.
+    const double cut_us = n_parts ? (double)s.cut_ns / (double)n_parts / 1000.0 : 0.0;
+    rt_log("perf: replay parts: draws and dispatches %.1f on average, %llu at most, %llu past the split threshold; "
+           "cut after %.0f us on average; held by a pass %llu, by time %llu, still held at the end %llu",
+           (double)s.draws / parts, (ull)s.most, (ull)s.over, cut_us, (ull)s.held_pass, (ull)s.held_time,
+           (ull)s.uncut);
+}
+
 void perf_step(int n) {
     if (!(rt_trace & RT_TRACE_PERF) || n <= 0) return;
     n_subs++;
+    // The last part of a submission is never cut, so it is counted here. A reason still set means
+    // that it had enough draws but found no place to be cut.
+    note_part(split_draws, part_held);
+    if (part_held) part_perf.uncut++;
     vk_exec_ub_perf();
     if (n_subs < PERF_SUBS) return;
     // With 240 submissions and 60 splits this prints (240 + 60) / 240 = 1.25. Submissions without
     // handles are left out of the count.
     rt_log("perf: replay command buffer parts per submission %.2f", (double)(n_subs + n_parts) / (double)n_subs);
+    split_perf_log();
     par_perf_log();
     n_subs = 0;
     n_parts = 0;
+    part_perf = {};
 }
 
 }  // namespace
@@ -492,6 +558,7 @@
     vk_exec_frame.submits++;
     part_start = 0;
     split_draws = 0;
+    part_held = 0;
     part_t0 = g_clock();
     x_here = 1;
     if (n > 0) {
